The demo shop stores its bank slip only as the 44 digits of the barcode, in `boleto_codigo`. A customer who cannot scan the bars has to type the slip's digits, and those are a different sequence: 47 digits in another order, with extra check digits. The demo data has no such line, so a report layout has no stored text to print for it. Please have the demo shop also store that line, grouped with dots and spaces as slips print it, in a `boleto_linha` column of `T8_Real.clientes`. The stored barcode and the product barcodes must stay as they are.

`CreateShop` ends by building one bank slip for the customer `kExtratoCliente`. It computes the due factor, gets the barcode from `BoletoCodigo`, and writes `boleto_codigo`, `boleto_vencimento` and `boleto_valor` with an UPDATE. These three are the only slip columns that the CREATE statement for `clientes` declares, so the barcode is the only machine-readable form of the slip in the demo data. A scanner can use it, but a person at a banking screen needs the typed line.

The typed line is not the barcode with separators. It takes the bank, the currency digit and the 25-digit free field, splits them into three groups of 9, 10 and 10 digits, and gives each group a modulo 10 check digit. After the groups come the barcode's own check digit and then the 14 digits of due factor and value. That makes 10 + 11 + 11 + 1 + 14 = 47 digits, in an order that differs from the barcode's 44.

A layout could perhaps assemble this itself, but it would have to repeat the cutting and the check digit arithmetic in whatever expressions it has. The shop data already stores computed codes: `Ean13` supplies the check digit of a product code, and the slip's barcode arrives finished. Storing the typed line next to the barcode follows the same approach, and the values can then be checked with a plain query.

I derive the line from the finished barcode, not from the bank, factor, amount and free field again. A function that took those four values could be called with an amount different from the one in the barcode, and the two forms of one slip would then disagree. With the barcode as the single input, `BoletoLinha(boleto)` cannot drift from `boleto_codigo`. The positions follow from the comment on `BoletoCodigo`: bank and `9` occupy the first four digits, the check digit is at index 4, factor and value start at index 5, and the free field starts at index 19.

The function goes in the file's unnamed namespace, because only `CreateShop` needs it. A public member beside `BoletoCodigo` would look symmetrical, but it would need a declaration in the header for a function that has no caller outside this file. If another part of the program needs the line later, it can be moved then.

The modulo 10 digit has its own rule. Weights 2 and 1 alternate from the rightmost digit, and a product of two digits counts as the sum of its digits, so 8 times 2 is 16 and contributes 7. This differs from `Ean13`, where the weights are 1 and 3 from the left and products are added whole. The weighting therefore cannot be shared. The last step can be, because both rules want the digit that lifts the sum to a multiple of ten. I take the expression `(10 - sum % 10) % 10` out of `Ean13` into a small helper that both use, since the outer `% 10` is the part that is easily forgotten in a second copy.

That touches product barcodes, so I check that their result is unchanged. For `789451200037` the weighted sum is 86. The present return line computes 10 - 6 = 4 and appends `4`, which gives `7894512000374`. The helper receives the same 86 and returns the same character. For a sum such as 90, both forms turn the intermediate 10 into 0. The part of the `Ean13` comment that explains the outer `% 10` belongs with the helper afterwards, so it moves there.

For the slip, the free field in the call is `0000002345678000000018017`. The first group is `0019` plus `00000`; its sum is 9 + 2 = 11, so its digit is 9 and it prints as `00190.00009`. The second group, `0234567800`, sums to 37 and prints as `02345.678003`. The third, `0000018017`, sums to 16 and prints as `00000.180174`. These three groups do not depend on the amount, so they hold for the demo's slip whatever balance the ledger produces.

The remainder does depend on the amount. Take a slip of 1000.00 with due factor 9773 and barcode check digit 3, so that the barcode is `00193977300001000000000002345678000000018017`. Today those 44 digits are all that the customer's row holds about the number to pay with. With the new column the row also holds `00190.00009 02345.678003 00000.180174 3 97730000100000`. The dot always goes after the fifth digit of a group, although the first group has ten digits and the others eleven.

The column goes at the end of the `clientes` definition, so the columns that exist now keep their positions. The INSERT for the customers names its columns, so it needs no change, and customers without a slip have a null `boleto_linha`, just as they have a null `boleto_codigo`. In the UPDATE the new marker comes directly after the barcode's, and the parameter list needs the same order because the question marks are filled by position.

`BoletoLinha` does not check its input. It relies on 44 digits, which `BoletoCodigo` gives when its documented lengths are respected, and the only call passes exactly that result. The slip is written even when nothing is open, with a value of zero, and the typed line then ends in ten zeros like the value part of the barcode. I add a note to the `BoletoCodigo` comment that the positions are used elsewhere, because a change of its order would silently scramble the line.

A test should run `CreateShop`, read both columns for customer 3 and compare them. Without dots and spaces the line has 47 digits, its first three groups are the ones above, its single digit equals the barcode's fifth digit, and its last 14 digits equal the barcode's digits six to nineteen. It should also pin that the other customers have a null line and that product 1 keeps its code. The demo's statement layout probably has to select the new column before the line appears on paper, which is separate work.

@@ -3,7 +3,8 @@
  * The customers, products and two sales come from fixed tables, while one customer's account
  * entries are drawn from a seeded number sequence, so the shop's data is repeatable. Amounts are
  * summed in whole cents and become decimals only when stored or printed. Payment codes and
- * barcodes are computed from the same data as the rows, with their check digits.
+ * barcodes are computed from the same data as the rows, with their check digits. The bank slip is
+ * stored twice, as the digits of its barcode and as the line that a person types to pay it.
  * CreateMessagingTables must run before QueueRequests, which writes to the table and the column it
  * adds.
  */
@@ -163,6 +164,39 @@
     return total - Cents(v.Desconto);
 }
 
+// The digit that brings a sum to a multiple of ten: 86 gives '4'. The outer % 10 turns a 10 into 0
+// when the sum is already a multiple.
+char DigitToTen(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
+
+// One of the first three groups of a slip's typed line: the digits, their modulo 10 check digit,
+// and a dot after the fifth digit. "001900000" gives "00190.00009".
+std::string LinhaGroup(const std::string& digits) {
+    // Weights 2 and 1 alternate from the rightmost digit. A product of two digits counts as the
+    // sum of its digits, so 8 * 2 = 16 adds 7.
+    int sum = 0, weight = 2;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * weight;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
+    }
+    std::string group = digits + DigitToTen(sum);
+    group.insert(5, 1, '.');
+    return group;
+}
+
+// The line a person types to pay a slip, from the 44 digits of its barcode, which are not checked.
+// It has 47 digits in another order than the bars: three groups with the bank, the "9" and the
+// free field, then the barcode's own check digit, then due factor and value together.
+std::string BoletoLinha(const std::string& codigo) {
+    const std::string bank = codigo.substr(0, 4);  // with the "9"
+    const std::string checkDigit = codigo.substr(4, 1);
+    const std::string factorAndValue = codigo.substr(5, 14);
+    const std::string freeField = codigo.substr(19, 25);
+    // The free field is split 5, 10 and 10, so the bank fills the first group up to nine digits.
+    return LinhaGroup(bank + freeField.substr(0, 5)) + " " + LinhaGroup(freeField.substr(5, 10)) + " " +
+           LinhaGroup(freeField.substr(15, 10)) + " " + checkDigit + " " + factorAndValue;
+}
+
 // Days from 1 Jan 1970 to the civil date.
 int DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the year before, which puts a leap day last and
@@ -197,13 +231,12 @@
 }  // namespace
 
 // Appends the check digit that brings the weighted sum to a multiple of ten, with weights 1 and 3
-// alternating from the left. 789451200037 sums to 86, so the digit is 4. The outer % 10 turns a 10
-// into 0 when the sum is already a multiple. The text must hold twelve digits; they are not
-// checked.
+// alternating from the left. 789451200037 sums to 86, so the digit is 4. The text must hold twelve
+// digits; they are not checked.
 std::string TDemoData::Ean13(const std::string& twelve) {
     int sum = 0;
     for (std::size_t i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
-    return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
+    return twelve + DigitToTen(sum);
 }
 
 std::string TDemoData::PixPayload(const std::string& key, std::int64_t cents, const std::string& name,
@@ -220,7 +253,7 @@
 
 // Builds the 44 digits of the slip's barcode: bank, "9", check digit, due factor, value in cents
 // and free field. That length needs a bank of 3 digits, a factor of at most 4, and a free field of
-// 25.
+// 25. BoletoLinha cuts the result at these positions, so change both together.
 std::string TDemoData::BoletoCodigo(const std::string& bank, int dueFactor, std::int64_t cents,
                                     const std::string& freeField) {
     char factor[8], value[16];
@@ -252,7 +285,8 @@
           data::TParam::Blob(std::string(DemoLogo()))});
 
     Exec(c, "CREATE TABLE T8_Real.clientes (codigo INTEGER PRIMARY KEY, nome TEXT, cpf_cnpj TEXT, telefone TEXT, "
-            "endereco TEXT, bairro TEXT, cidade TEXT, uf TEXT, boleto_codigo TEXT, boleto_vencimento TEXT, boleto_valor REAL)");
+            "endereco TEXT, bairro TEXT, cidade TEXT, uf TEXT, boleto_codigo TEXT, boleto_vencimento TEXT, boleto_valor REAL, "
+            "boleto_linha TEXT)");
     int codigo = 0;
     for (const auto& cl : kClientes)
         Exec(c, "INSERT INTO T8_Real.clientes (codigo, nome, cpf_cnpj, telefone, endereco, bairro, cidade, uf) "
@@ -349,8 +383,10 @@
     // four digits BoletoCodigo gives it.
     const int dueFactor = DaysFromCivil(2024, 7, 10) - DaysFromCivil(1997, 10, 7);
     const std::string boleto = BoletoCodigo("001", dueFactor, open, "0000002345678000000018017");
-    Exec(c, "UPDATE T8_Real.clientes SET boleto_codigo = ?, boleto_vencimento = '2024-07-10', boleto_valor = ? WHERE codigo = ?",
-         {boleto, data::TParam(static_cast<double>(open) / 100), data::TParam(kExtratoCliente)});
+    // The typed line is made from the finished barcode, so the two always name the same slip.
+    Exec(c, "UPDATE T8_Real.clientes SET boleto_codigo = ?, boleto_linha = ?, boleto_vencimento = '2024-07-10', "
+            "boleto_valor = ? WHERE codigo = ?",
+         {boleto, BoletoLinha(boleto), data::TParam(static_cast<double>(open) / 100), data::TParam(kExtratoCliente)});
 }
 
 void TDemoData::StoreLayouts(data::TConexao& c) {
